Confirming the settings dialog can change values that the operator never touched. If the stored barrier port is gone when the dialog opens, the port list has no selection, and pressing OK, even just to change the laps, erases the stored port and its device. A lockout that is not a whole number of seconds, such as 2500 ms, is cut to 2000 ms in the same way. Both values should survive an OK that leaves them as shown, so that a barrier adapter missing for one day does not have to be set up again. Choosing "Keine" must still clear the port.

The exchange with the dialog goes wrong wherever a control cannot show the stored value exactly. On the way in, the control shows something poorer than the setting. On the way out, `TakeOverSettings` writes that poorer value back as if the operator had chosen it. I see this in two places: the barrier port and the lockout.

The port is the more harmful case. `StoredPortItem` deliberately tells two situations apart: it returns 0, the item "Keine", when `Settings.Port` is 0, and -1 when a port is stored but cannot be found. `TakeOverSettings` loses that distinction, because it only asks `SelectedPort()`, which by its declaration returns 0 both for "Keine" and for no selection. The result goes straight into `Settings.Port`, and `SerialDeviceName(0)` goes into `Settings.PortDevice`.

Suppose `Settings.Port` is 2, `PortDevice` is "/dev/ttyUSB0", and the adapter is not plugged in when the program starts. `StoredPortItem` gives -1, so the remembered item is -1 as well. The operator raises the laps and presses OK. `portChanged` is false because -1 equals -1, so `CloseComPort` is not called, but `port` is 0 and is not the simulator. `Settings.Port` therefore becomes 0 and `PortDevice` becomes empty. `bCFGClick` writes the settings after every OK, so the loss probably reaches the disk at once, and the next start with the adapter plugged in has no port to look for.

The lockout has the same flaw on a smaller scale. The dialog is given `TimerGesperrt1->interval() / 1000`, an integer division, and OK sets both timers to the spin box value times 1000. With an interval of 2500 ms the dialog shows 2, and an untouched OK leaves 2000 ms. The dialog itself only produces whole seconds, so this takes a value that reached the settings store some other way. The setting is kept in milliseconds, though, so such a value is legitimate.

For the port I decide on the list's index rather than on the port number, because the index is where the distinction still exists. If `cbPort->currentIndex()` is -1, `TakeOverSettings` returns before anything about the port is touched. In the example, `Settings.Port` stays 2 and `PortDevice` stays "/dev/ttyUSB0". If the operator picks "Keine" instead, the index is 0, which differs from the remembered -1, so the port is closed and both fields are cleared as today. An explicit choice still counts, and only the absence of a choice is left alone.

I considered having `SelectedPort()` return something other than 0 when nothing is selected. That would change the contract of a public member of the dialog, and its documented meaning is clear enough for other callers. Storing the port only when `portChanged` is true is another option, but it would skip the case where the same item is confirmed after the device behind it has been renumbered. The current code refreshes `Port` and `PortDevice` there, and I want to keep that.

Returning early is safe because the port is the last thing `TakeOverSettings` deals with. The laps, lane count, live results and rounds are taken over earlier in the function. What the return skips is the contact mode and the reopening of the port, and the present code already skips both when `port` is 0. The contact mode box is also disabled whenever the index is not above 0, so there is no new mode to lose.

For the lockout, I compare the dialog's seconds with the seconds the timer's interval gives, and leave both timers alone when they agree. The timer still holds the old interval at that point, so the shown value can be worked out again and need not be passed along. That matters because `TakeOverSettings` is declared in the window's header with a single parameter, which I do not want to touch. One small function does the conversion for both filling and comparing, so the two cannot drift apart. With 2500 ms, an untouched 2 now leaves 2500, while a 3 sets both timers to 3000.

There is one limitation: an operator who sees 2 and really wants exactly 2000 ms cannot get it by confirming the 2, because the dialog cannot tell that wish from an untouched value. I accept this, since silently shortening a stored lockout is worse. If the spin box limits the value it is given, the comparison fails and the timers take the displayed number, exactly as now. Leaving `setInterval` out for an unchanged value also has a benefit, because Qt restarts an active timer when its interval is set.

The rule for the barrier simulator must not change: its port is never stored, because it stands in for the barriers during one run only. I move that rule into a small helper next to the lockout one, and it still checks the device name before it writes `Port` and `PortDevice`. Naming the two special list positions, no selection and "Keine", also makes `StoredPortItem` and the new check visibly speak of the same thing.

Tests should run `bCFGClick` with a stored port that the probe does not know, accept the dialog after changing only the laps, and check that `Port` and `PortDevice` are unchanged while the laps are new. A second case should choose "Keine" from the same starting point and expect 0 and an empty device. For the lockout, an interval of 2500 ms should survive an untouched OK, and a changed value should reach both timers. It still has to be checked that the dialog leaves an empty port selection empty while it is being shown.

@@ -1,7 +1,10 @@
 // The main window's exchange with the settings dialog: the dialog's controls
 // are filled from the window's settings before the run, and after OK the
-// lockout, laps, lane count, barrier port and timed runs are taken over. The dialog
-// edits the certificate layout in place, so a cancel puts the copy back.
+// lockout, laps, lane count, barrier port and timed runs are taken over. A
+// stored port that is gone and a lockout between two whole seconds cannot be
+// shown as they are: they stay stored until the operator chooses another
+// value. The dialog edits the certificate layout in place, so a cancel puts
+// the copy back.
 #include "app/FMain.h"
 
 #include "app/MainSettings.h"
@@ -18,6 +21,45 @@
 #include <QSpinBox>
 #include <QTimer>
 
+namespace {
+
+constexpr int MsPerSecond = 1000;
+
+// Positions in the dialog's port list: nothing selected, because the stored
+// port is gone, and the first item, "Keine".
+constexpr int NoPortItem = -1;
+constexpr int KeineItem = 0;
+
+// The lockout as the dialog shows it: whole seconds, a fraction cut off.
+int ShownLockoutSeconds(const QTimer *timer)
+{
+    return timer->interval() / MsPerSecond;
+}
+
+// Both lanes take the lockout chosen in the dialog. The seconds it was shown
+// with are no choice: the timers then keep their milliseconds.
+void TakeOverLockout(int seconds, QTimer *lane1, QTimer *lane2)
+{
+    if (seconds == ShownLockoutSeconds(lane1))
+        return;
+    lane1->setInterval(seconds * MsPerSecond);
+    lane2->setInterval(seconds * MsPerSecond);
+}
+
+// Keeps the chosen port (0: none) and the device behind it. The barrier
+// simulator is a developer's stand-in for this run only: the barriers' own
+// port stays stored for the next normal start.
+void StoreChosenPort(MainSettings &settings, int port)
+{
+    const QString device = SerialDeviceName(port);
+    if (IsSimDeviceName(device))
+        return;
+    settings.Port = port;
+    settings.PortDevice = device;
+}
+
+} // namespace
+
 void TFormMain::bCFGClick()
 {
     if (!CfgDialog)
@@ -27,7 +69,7 @@
     dialog->cbAlg->setEnabled(dialog->cbPort->currentIndex() > 0);
     dialog->cbAlg->setCurrentIndex(Settings.Alg);
     const int rememberedPortItem = dialog->cbPort->currentIndex();
-    dialog->seTimeout->setValue(TimerGesperrt1->interval() / 1000);
+    dialog->seTimeout->setValue(ShownLockoutSeconds(TimerGesperrt1));
     const CertificateLayout layoutCopy = SharedCertificateLayout();
     dialog->seLaps->setValue(Settings.Laps);
     dialog->cbAnzeigeNetz->setChecked(Settings.AnzeigeNetz != 0);
@@ -57,15 +99,13 @@
     const int port = ResolveStoredPort(Settings.Port, Settings.PortDevice);
     if (port > 0)
         return CfgDialog->PortItem(port);
-    return Settings.Port == 0 ? 0 : -1;
+    return Settings.Port == 0 ? KeineItem : NoPortItem;
 }
 
 void TFormMain::TakeOverSettings(int rememberedPortItem)
 {
     const TCfgDialog *dialog = CfgDialog;
-    const int lockout = dialog->seTimeout->value() * 1000;
-    TimerGesperrt1->setInterval(lockout);
-    TimerGesperrt2->setInterval(lockout);
+    TakeOverLockout(dialog->seTimeout->value(), TimerGesperrt1, TimerGesperrt2);
     Settings.Laps = dialog->seLaps->value();
     const int lanesBefore = Settings.CountBahn;
     Settings.CountBahn = dialog->rgBahnIndex() + 1;
@@ -83,16 +123,17 @@
     // Whether START is possible depends on the lane count.
     Protocol->RefreshControlStates();
 
-    const bool portChanged = dialog->cbPort->currentIndex() != rememberedPortItem;
+    const int portItem = dialog->cbPort->currentIndex();
+    // Nothing selected: the stored port is gone and no other was chosen. It
+    // stays stored with its device, so that a later start can find it again;
+    // "Keine" is a choice and clears it below.
+    if (portItem == NoPortItem)
+        return; // the contact mode stays as it was, too
+    const bool portChanged = portItem != rememberedPortItem;
     if (portChanged)
         CloseComPort();
     const int port = dialog->SelectedPort();
-    // The barrier simulator is a developer's stand-in for this run only:
-    // the barriers' own port stays stored for the next normal start.
-    if (!IsSimDeviceName(SerialDeviceName(port))) {
-        Settings.Port = port;
-        Settings.PortDevice = SerialDeviceName(port);
-    }
+    StoreChosenPort(Settings, port);
     if (port == 0)
         return; // the contact mode stays as it was
     Settings.Alg = dialog->cbAlg->currentIndex();
